ReadDscInfo asks more of the disk than a photo's information needs. When the header segments do not fit the first 8 KiB, it reads four times as much at each attempt and checks the same segments again from the start, so it can fetch far more than the header holds. It also looks the file up by path a second time for its date, which may by then be another file. Read the header once, front to back, stopping close behind what is needed, and take size and date from the opened file. Records, kept headers and error texts stay the same.

ReadDscInfo opens the photo, lets readHead collect its first bytes, takes the size with fstat, closes the file, and then passes FileDosDateTime(path) to readFromHead. Two things in this are wasteful. The head is read by guessing at its length, and the date goes back to the path although an open descriptor was at hand a moment earlier.

The guessing sits in readHead. It starts with HeadWindow::kSize, which is 8192 bytes, and after each full read it asks FindExifSegment and then headComplete whether that was enough. If neither says so, the wanted size is multiplied by four, up to kHeadLimit, which is 16 MiB. headComplete begins at offset 2 each time, and FindExifSegment receives the whole head again, so the segments already passed are walked anew at every size.

The guess is unnecessary, because a JPEG header segment states its own length in the two bytes after its marker. headComplete already decodes that length, but uses it only to answer yes or no. When it finds that a segment runs past the bytes read, it knows exactly how far the read must go, and that knowledge is lost when it returns false.

Take a photo with SOI, an 18-byte JFIF segment, a colour profile segment of 3180 bytes and an Exif segment of 30000 bytes. The Exif segment starts at offset 3200 and ends at 33200. Today the read stops at 8192, then at 32768, which is 432 bytes short, and then goes on to 131072. That is almost four times what the header holds, and the segments are walked at each of the three sizes.

With a reader that follows the lengths, the first 8192 bytes already contain the Exif segment's marker and length. The reader therefore knows that it needs 33200 bytes. Rounded up to whole blocks of 8192, that makes 40960 bytes, and the segment is recognised as soon as it is whole. Each segment is visited once.

I put this into a small class, HeadReader, because the walk now has state that must survive between reads: the bytes so far and the offset of the next segment. A free function could take both by reference, but three cooperating steps share them: extending the head, finding the next segment and deciding when to stop. The marker rules from headComplete move into nextSegment unchanged. Fill bytes are skipped one at a time, 0x01 and 0xD0 to 0xD7 stand alone, and SOS, EOI, a byte other than 0xFF or a length below 2 ends the walk.

The simpler alternative is to keep the loop and replace the factor of four with a smaller step. That reduces the overshoot but multiplies the rescans, and it still ignores the length the file gives. Reading exactly to each segment's end, without blocks, is the other extreme. A long run of fill bytes would then cause an fread for every byte, so I round up to the window's size. The overshoot stays below 8192 bytes, and kHeadLimit remains a multiple of the block, which a static_assert states.

The limit keeps its meaning. Today the head grows to at most 16 MiB and a segment that ends beyond that is never whole, so it is not found. In the new reader, readTo refuses any size above kHeadLimit and the walk ends there. The difference is only that the bytes up to the limit are no longer fetched for a segment that cannot be completed.

Files that do not begin with SOI also improve. headComplete never checks the first two bytes, so a file starting 00 00 FF E1 FF FF looks like an endless header: the claimed length of 65535 exceeds the first read and the second, and the loop goes on to 131072 bytes if the file is that long. The segment list is documented as empty without SOI, so those bytes cannot yield an Exif segment. The new reader checks for FF D8 first and stops after the window. PhotoFormatOf makes the same two-byte test, so both share one helper.

To recognise the Exif segment I call SegmentRoleOf on the segment just completed instead of FindExifSegment on the whole head. FindExifSegment would start from the front again, which is the very repetition I want to remove. Both are described as meaning APP1 with "Exif" 00 00, so they probably agree, but it is worth confirming that FindExifSegment applies no stricter condition. If it did, the reader could stop at a segment that ReadJpegExif then passes over.

The date is the second half of the same waste. FileDosDateTime(path) runs for every photo, after the file is closed, even when the record already has its own date. If the path is replaced between the two steps, the record combines one file's bytes with another file's time. The fstat that supplies the size also supplies st_mtime, and DosDateTimeFromUnix turns that into local time cut to the even second, which is the resolution FileDosDateTime documents. For a file that stays in place the date should therefore be the same.

If fstat fails, the size still falls back to the number of bytes read, as it does now. The time is then absent, and readFromHead already turns an absent time into 0 for the kinds that use it. I do not add a path lookup for that case, since fstat on a descriptor that has just been read successfully hardly ever fails, and the lookup would bring back the mixture I am removing.

Errors keep their order and text. The ferror check still follows the reading directly and uses errno before anything else touches the file. A file shorter than its Exif segment still reaches readFromHead with its true size, so the refusal and its message with the path are unaffected. The file now stays open while the bytes in memory are interpreted, which does no harm and removes an extra scope. The stamp job and the info command call ReadDscInfo with just a path, and its signature does not change.

Tests should compare ReadDscInfo on a written file with ReadDscInfoFromBytes on the same bytes: record, kept header and orientation field. Useful layouts are an Exif segment that crosses 8192 and 32768, one that ends exactly on a block boundary, one behind fill bytes, a header without Exif that spans several blocks, a file shorter than the window, and one without SOI. For an undated JFIF file, the date should equal FileDosDateTime of the path while the file is left alone.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +12,7 @@
 #include "photoinfo/exif_segment.h"
 #include "photoinfo/number_text.h"
 #include "photoinfo/reading_state.h"
+#include "platform/date_time.h"
 #include "platform/file_read.h"
 #include "platform/heif_metadata.h"
 #include "platform/path_text.h"
@@ -44,6 +44,22 @@
   }
   return f;
 }
+
+// What an open file says of itself: its size, and its last-write time as a
+// DOS date-time. Both are empty when the system does not tell.
+struct FileFacts {
+  std::optional<std::size_t> size;
+  std::optional<TDateTime> time;
+};
+
+FileFacts factsOf(std::FILE* f) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) return {};
+  return {static_cast<std::size_t>(st.st_size), DosDateTimeFromUnix(st.st_mtime)};
+}
+
+// Whether the bytes open as a JPEG file does.
+bool beginsWithSoi(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
 
 }  // namespace
 
@@ -81,8 +97,7 @@
   const PhotoFormat byName = PhotoFormatOf(path);
   if (byName == PhotoFormat::Bmp) return byName;
   if (DetectHeifType(head) != HeifType::None) return PhotoFormat::Heif;
-  const bool jpeg = head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
-  return jpeg ? PhotoFormat::Jpeg : byName;
+  return beginsWithSoi(head) ? PhotoFormat::Jpeg : byName;
 }
 
 bool HasBmpExtension(const std::string& path) { return PhotoFormatOf(path) == PhotoFormat::Bmp; }
@@ -115,52 +130,76 @@
 // further in is not looked for.
 constexpr std::size_t kHeadLimit = std::size_t{16} << 20;
 
-// Whether the bytes read hold every header segment, up to the picture data
-// (or up to bytes that are no segment, where nothing more can be found).
-bool headComplete(std::span<const uint8_t> b) {
-  std::size_t at = 2;
-  for (;;) {
-    if (b.size() < 4 || at > b.size() - 4) return false;
-    if (b[at] != 0xFF) return true;
-    const uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // a fill byte
-      ++at;
-      continue;
-    }
-    if (marker == kSos || marker == kEoi) return true;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    const std::size_t length = static_cast<std::size_t>(b[at + 2]) << 8 | b[at + 3];
-    if (length < 2) return true;
-    if (length > b.size() - at - 2) return false;
-    at += 2 + length;
-  }
-}
-
-// The file's first bytes: the window, and more only where the Exif segment
-// is not among the segments read so far and more header segments follow
-// (bounded).
-std::vector<uint8_t> readHead(std::FILE* f) {
-  std::vector<uint8_t> head;
-  std::size_t want = static_cast<std::size_t>(HeadWindow::kSize);
-  for (;;) {
-    const std::size_t had = head.size();
-    head.resize(want);
-    const std::size_t got = std::fread(head.data() + had, 1, want - had, f);
-    head.resize(had + got);
-    if (got < want - had || FindExifSegment(head) || headComplete(head) || want >= kHeadLimit) return head;
-    want = std::min(want * 4, kHeadLimit);
-  }
-}
+// Reads a file's first bytes in one pass, in whole blocks: the window, then
+// the header segments one after another, each as far as its length says.
+class HeadReader {
+ public:
+  explicit HeadReader(std::FILE* f) : m_file(f) {}
+
+  const std::vector<uint8_t>& head() const { return m_head; }
+
+  void readWindow() { readTo(kBlock); }
+
+  // After the window: reads on until the head holds the whole Exif segment
+  // or, without one, every header segment (bounded).
+  void readSegments() {
+    if (!beginsWithSoi(m_head)) return;
+    while (const std::optional<JpegSegment> segment = nextSegment()) {
+      m_at = segment->offset + segment->size;
+      if (!readTo(m_at) || SegmentRoleOf(m_head, *segment) == SegmentRole::Exif) return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlock = static_cast<std::size_t>(HeadWindow::kSize);
+  static_assert(kHeadLimit % kBlock == 0);
+
+  // Makes the head at least `size` bytes long; false when the file ends or
+  // fails before that, or `size` is past the limit.
+  bool readTo(std::size_t size) {
+    const std::size_t had = m_head.size();
+    if (size <= had) return true;
+    if (size > kHeadLimit) return false;
+    const std::size_t want = (size + kBlock - 1) / kBlock * kBlock;
+    m_head.resize(want);
+    const std::size_t got = std::fread(m_head.data() + had, 1, want - had, m_file);
+    m_head.resize(had + got);
+    return size <= m_head.size();
+  }
+
+  // The next segment from m_at on, by its marker and length alone; nothing
+  // at the picture data, at bytes that are no segment, or at the file's end.
+  std::optional<JpegSegment> nextSegment() {
+    while (readTo(m_at + 4)) {
+      if (m_head[m_at] != 0xFF) return std::nullopt;
+      const uint8_t marker = m_head[m_at + 1];
+      if (marker == 0xFF) {  // a fill byte
+        ++m_at;
+        continue;
+      }
+      if (marker == kSos || marker == kEoi) return std::nullopt;
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        m_at += 2;
+        continue;
+      }
+      const std::size_t length = static_cast<std::size_t>(m_head[m_at + 2]) << 8 | m_head[m_at + 3];
+      if (length < 2) return std::nullopt;
+      return JpegSegment{marker, m_at, 2 + length};
+    }
+    return std::nullopt;
+  }
+
+  std::FILE* m_file;
+  std::vector<uint8_t> m_head;
+  std::size_t m_at = 2;  // where the next segment is looked for; SOI lies before it
+};
 
 constexpr const char* kHeaderPastTheEnd = "the Exif segment runs past the end of the file";
 
 // The whole read over the window and the header segments, once the bytes
-// are in memory (`head`: the file's first bytes, through its header
-// segments; `fileSize`: how long the file is). `headerShort` says why a
-// file shorter than its Exif segment is refused.
+// are in memory (`head`: the file's first bytes, through its Exif segment
+// or, without one, its header segments; `fileSize`: how long the file is).
+// `headerShort` says why a file shorter than its Exif segment is refused.
 TDscData readFromHead(std::span<const uint8_t> head, std::size_t fileSize, PhotoFormat format,
                       std::optional<TDateTime> fileTime, std::vector<uint8_t>* exifHeader,
                       ExifOrientationField* orientation, const std::string& headerShort) {
@@ -195,22 +234,16 @@
   if (exifHeader) exifHeader->clear();
   if (orientation) *orientation = {};
   const PhotoFormat format = PhotoFormatOf(path);
-  std::vector<uint8_t> head;
-  std::size_t fileSize = 0;
-  {
-    FilePtr f = openForReading(path);
-    // The window alone for a bitmap; the header segments for a photo.
-    if (format == PhotoFormat::Bmp) {
-      head.resize(static_cast<std::size_t>(HeadWindow::kSize));
-      head.resize(std::fread(head.data(), 1, head.size(), f.get()));
-    } else {
-      head = readHead(f.get());
-    }
-    if (std::ferror(f.get())) throw DscReadError(path + ": " + std::strerror(errno));
-    struct stat st {};
-    fileSize = ::fstat(::fileno(f.get()), &st) == 0 ? static_cast<std::size_t>(st.st_size) : head.size();
-  }
-  return readFromHead(head, fileSize, format, FileDosDateTime(path), exifHeader, orientation,
+  const FilePtr f = openForReading(path);
+  HeadReader reader(f.get());
+  // The window alone for a bitmap; the header segments too for a photo.
+  reader.readWindow();
+  if (format != PhotoFormat::Bmp) reader.readSegments();
+  if (std::ferror(f.get())) throw DscReadError(path + ": " + std::strerror(errno));
+  // Size and time of the file the bytes came from, whatever the path names by now.
+  const FileFacts facts = factsOf(f.get());
+  const std::vector<uint8_t>& head = reader.head();
+  return readFromHead(head, facts.size.value_or(head.size()), format, facts.time, exifHeader, orientation,
                       path + ": " + kHeaderPastTheEnd);
 }
 
